The popup tests open every menu on channel 2, at 95% similarity, with the cursor at sample 1000 and the strip range starting at 30000. Code that ignored those inputs and used the same constants would still pass. The mark-order checks use ascending codes, so they cannot tell the first mark from the lowest or the last from the highest. A failing sub-item check does not say which item is wrong. The tests should vary these inputs, pin the lookup window's edges, the codes each parent item accepts and the class-box texts, and name the failing sub-items.

OpenPopup takes a PopupInput, and the tests build that input in Open from a small Opening. Open currently writes four inputs as constants: clickBand is 2, similarityPosition is 95, beatSample is kCursor and stripSelStartSample is 30000. No test can choose another value, because Opening has no field for them.

This matters because these inputs have visible effects. The band and the similarity position are written into captions, the cursor decides which marks are looked at, and the range start becomes the scroll position after a strip click. When an input always has the same value, a caption that contains that value proves very little. If OpenPopup wrote the text "|2|" itself and ignored clickBand, an expectation of "|2|" would still hold.

The natural place for the missing freedom is Opening, since it already describes what differs from one opening to the next. I add band, similarity, cursor and stripStart after marks and give them the values that Open uses now. The existing rows initialise Opening by position and stop at marks, so they stay valid and keep their inputs. I also give marks an explicit empty default, so that every field has one and an opening can name just the fields it cares about.

The alternative is to add more parameters to Open next to the optional map pointer. A call with four bare numbers would be hard to read, and the description of an opening would be split between two places. Designated initialisers avoid that: Open({.band = 1, .similarity = 80}) says what it varies. They need C++20, which the tests already rely on through std::span. Their order has to follow the declaration order of the fields, and the new calls respect that.

Take band 1 and similarity 80 with nothing under the cursor. Under the present lines this opening cannot be expressed, and the nearest one expects channel 2 and 95%. Under the new lines N7 must read "All areas between limits from channel |1| in:  " and ConvertALLsimilarto1 must read "All areas from channel |1| with  80% similarity in:". I keep the percentage at two digits on purpose, because the captions have two spaces before the number and I do not want to guess how a three-digit value is padded.

For Bulgarian I do not write the long caption a second time. The captions of this menu can mix Latin and Cyrillic letters that look the same, so a retyped copy could differ without anyone seeing it. Instead the test takes the caption from an opening with the default channel and similarity, replaces "|2|" with "|1|" and "95%" with "80%", and compares the result with the caption from the changed inputs. If OpenPopup ignored either input, the two strings would differ.

The scroll position gets the same treatment. A strip click with stripStart 12345 must give 12345, whereas the existing check expects 30000, the value that Open always passes. Together the two checks show that the position comes from the input.

The order of marks has a similar weakness. The row named "the first mark of the window wins" puts kNn at 991 and kVes at 1001, and kNn is also the lower code. A lookup that returned the smallest code would pass it. The new row swaps the two codes, so the first mark is kVes and the lowest code is kNn. It expects kVes for both the source class and the beat code, with "from VES to NN" and "Delete VES" as captions.

The two parent-item functions have the opposite rule, because a later mark overrides an earlier one. The comment on their test describes kVes at 1001 and kArtefact at 1005, so the later code is also the higher one. I add a map with kArtefact at 991, kVes at 1001 and kNn at 1005. The last mark gives kNn for both functions, while a search for the highest accepted code would give kVes for SimilarSourceClass and kArtefact for IntervalSourceClass.

The window itself deserves one direct test. The declared range of the parent items starts at the sample minus 10 and ends before the sample plus 10, and the comment on kCursor gives [990, 1010) for the popup lookup. I place a single kVes at offsets -11, -10, 9 and 10 and expect it to be found only at -10 and 9. The same offsets are used at cursors 1000 and 3000, which shows that the window moves with the cursor in all three lookups. Both cursors are far from the ends of the 5000-byte map, so the test makes no claim about clipping there.

The accepted codes also become explicit. A single mark on the cursor is tried for codes 1 to 6: SimilarSourceClass must return codes 1 to 4 and give 0 for 5 and 6, while IntervalSourceClass must also return 5 and give 0 for 6. I leave print-marked bytes out of this test, because the declared ranges speak of codes and do not settle how a byte with the print bit is treated.

ClassBoxSourceClass is declared with four texts, so I check each of them directly and check that "Events" gives no class. At the popup level I add a strip click with "VES", which must give kVes and the caption "All VES in the interval:". I also add an opening from box 1 with the same text. There the box must have no effect, since its class is documented as applying after a strip click, so the source class is 0 and the area captions remain.

The sub-item test collects enabled flags into a std::set<bool>. If one of the four items were wrong, the failure would print both false and true without saying which item was responsible. Collecting the names of the enabled items keeps the same strictness, because an empty set means all four are off and the full set means all four are on. I also add a pick with marks at 989 and 1010, just outside the window, which must leave all four items off.

What remains is to keep the comments true. The note on kCursor now describes the default cursor, the comment on Opening explains the new fields, and the opening comment of the tests mentions the additional coverage. The new expectations come from the declared contracts and from the caption patterns that the existing checks establish, so I expect them to hold with OpenPopup as it is, although that still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * class box text and the mark map around the cursor) into a PopupState of enabled items, captions,
  * the edit source class, the beat code under the cursor and, on a strip click, a scroll position.
  * Open builds the PopupInput from a small Opening and a 5000-byte map, and the table test checks
- * each opening against its expected state. Further tests cover the interval sub-items, an empty
- * map, the window source-class helpers and the analysis switch captions.
+ * each opening against its expected state. Further tests cover the interval sub-items, the inputs
+ * that captions and the scroll position repeat, an empty map, the edges of the lookup window, the
+ * window source-class helpers, the analysis switch captions and the class box texts.
  */
 #include "eventreview/core/EventCodes.h"
 #include "eventreview/core/PopupModel.h"
@@ -20,16 +21,21 @@
 namespace {
 
 using Marks = std::map<std::int64_t, std::uint8_t>;
-constexpr std::int64_t kCursor = 1000;  // P + w: the lookup covers [990, 1010)
+constexpr std::int64_t kCursor = 1000;  // P + w by default: the lookup then covers [990, 1010)
 
 // Defaults are an English popup (language 1) with no beat picked, opened from the first box, with
-// "Events" in the class box.
+// "Events" in the class box. The fields after the marks default to channel 2, 95% similarity, kCursor
+// and a strip range starting at 30000; a test that varies one of them names it.
 struct Opening {
   int language = 1;
   std::uint8_t picked = 0;
   bool stripClick = false;
   const char* classBox = "Events";
-  Marks marks;
+  Marks marks = {};
+  std::uint8_t band = 2;
+  int similarity = 95;
+  std::int64_t cursor = kCursor;
+  std::int32_t stripStart = 30000;
 };
 
 // The static vector outlives the call, so the span given to OpenPopup stays valid; assign zeroes
@@ -43,13 +49,13 @@
   in.selectedBeatCount = o.picked;
   // The strip is box 2; any other opening clicks box 1.
   in.clickedBox = o.stripClick ? 2 : 1;
-  in.clickBand = 2;
-  in.similarityPosition = 95;
+  in.clickBand = o.band;
+  in.similarityPosition = o.similarity;
   in.classBoxText = QString::fromUtf8(o.classBox);
   in.marks = map ? std::span<const std::uint8_t>(*map) : std::span<const std::uint8_t>(bytes);
   in.limit = 5000;
-  in.beatSample = kCursor;
-  in.stripSelStartSample = 30000;
+  in.beatSample = o.cursor;
+  in.stripSelStartSample = o.stripStart;
   return OpenPopup(in);
 }
 
@@ -108,10 +114,16 @@
        {{"NormalQRS1", "from SVES to NN"}, {"N1", "All SVES in the interval:"}, {"N3", "All different in artefacts"}}},
       {"the class box overrides the beat under the cursor", {1, 0, true, "PM", {{1000, kNn}}}, {}, kPm, kNn,
        {{"SVES1", "from PM to SVES"}, {"N1", "All PM in the interval:"}}},
+      {"English strip click with VES in the class box", {1, 0, true, "VES", {}}, {"N1"}, kVes, 0,
+       {{"NormalQRS1", "from VES to NN"}, {"N1", "All VES in the interval:"}}},
+      {"off the strip the class box has no effect", {1, 0, false, "VES", {}}, {"ConvertALLsimilarto1"}, 0, 0,
+       {{"NormalQRS1", "Area in NN"}, {"N1", "All areas in the selected interval:"}}},
       {"a print-marked beat leaves the area captions", {1, 0, false, "Events", {{1000, kNn | kPrintMark}}}, {}, 0, 129,
        {{"NormalQRS1", "Area in NN"}}},
       {"the first mark of the window wins", {1, 0, false, "Events", {{991, kNn}, {1001, kVes}}}, {}, kNn, kNn,
        {{"NormalQRS1", "from NN to NN"}}},
+      {"the first mark wins over a later, lower code", {1, 0, false, "Events", {{991, kVes}, {1001, kNn}}}, {}, kVes, kVes,
+       {{"NormalQRS1", "from VES to NN"}, {"DeleteQRS1", "Delete VES"}}},
       {"Bulgarian artefact captions of N1", {0, 0, false, "Events", {{1000, kArtefact}}}, {}, kArtefact, kArtefact,
        {{"N1", U("Всички ART от избраният интервал  в:")}, {"ART1", U("от ART в ART")}}},
       {"Bulgarian artefact range caption", {0, 0, true, "ART", {}}, {"N1"}, kArtefact, 0, {{"N1", U("Всички ARTот интервала  в:")}}},
@@ -139,17 +151,43 @@
 // cursor, or on a strip click; a pick alone or a mark alone leaves them off.
 TEST(PopupModel, SubItemsOfTheIntervalCommandsFollowTheMarkAndTheStripClick) {
   const char* subItems[] = {"NN2", "VES3", "SVES3", "PM3"};
-  const auto states = [&](const PopupState& s) {
-    std::set<bool> on;
-    for (const char* item : subItems) on.insert(s.enabled.at(item));
+  // Names rather than flags, so a failure tells which item is wrong.
+  const auto enabledOf = [&](const PopupState& s) {
+    std::set<QString> on;
+    for (const char* item : subItems)
+      if (s.enabled.at(item)) on.insert(item);
     return on;
   };
-  EXPECT_EQ(states(Open({1, 3, false, "Events", {}})), std::set<bool>{false});
-  EXPECT_EQ(states(Open({1, 3, false, "Events", {{1000, kNn}}})), std::set<bool>{true});
-  EXPECT_EQ(states(Open({1, 0, false, "Events", {{1000, kNn}}})), std::set<bool>{false});
-  EXPECT_EQ(states(Open({1, 0, true, "Events", {}})), std::set<bool>{true});
+  const std::set<QString> none{};
+  const std::set<QString> all(std::begin(subItems), std::end(subItems));
+  EXPECT_EQ(enabledOf(Open({1, 3, false, "Events", {}})), none);
+  EXPECT_EQ(enabledOf(Open({1, 3, false, "Events", {{989, kNn}, {1010, kNn}}})), none);
+  EXPECT_EQ(enabledOf(Open({1, 3, false, "Events", {{1000, kNn}}})), all);
+  EXPECT_EQ(enabledOf(Open({1, 0, false, "Events", {{1000, kNn}}})), none);
+  EXPECT_EQ(enabledOf(Open({1, 0, true, "Events", {}})), all);
   // A strip click scrolls to stripSelStartSample, 30000 in Open.
   EXPECT_EQ(Open({1, 0, true, "Events", {}}).scrollPosition, 30000);
+}
+
+// The table keeps the default channel, similarity and range start; other values here show that the
+// captions and the scroll position follow the input.
+TEST(PopupModel, CaptionsAndScrollPositionFollowTheirInputs) {
+  const PopupState area = Open({.band = 1, .similarity = 80});
+  EXPECT_EQ(area.captions.at("N7"), "All areas between limits from channel |1| in:  ");
+  EXPECT_EQ(area.captions.at("ConvertALLsimilarto1"), "All areas from channel |1| with  80% similarity in:");
+
+  const PopupState beat = Open({.marks = {{1000, kNn}}, .band = 1, .similarity = 80});
+  EXPECT_EQ(beat.captions.at("N7"), "All NN between limits from channel |1| in:  ");
+  EXPECT_EQ(beat.captions.at("ConvertALLsimilarto1"), "All NN from channel |1| with  80% similarity in:");
+
+  // The table pins the Bulgarian text; only the channel and the percentage may differ from it.
+  QString expected = Open({.language = 0, .picked = 2, .marks = {{1009, kVes}}}).captions.at("ConvertALLsimilarto1");
+  expected.replace(U("|2|"), U("|1|")).replace(U("95%"), U("80%"));
+  const PopupState bulgarian =
+      Open({.language = 0, .picked = 2, .marks = {{1009, kVes}}, .band = 1, .similarity = 80});
+  EXPECT_EQ(bulgarian.captions.at("ConvertALLsimilarto1"), expected);
+
+  EXPECT_EQ(Open({.stripClick = true, .stripStart = 12345}).scrollPosition, 12345);
 }
 
 TEST(PopupModel, WithoutAMapNothingLiesUnderTheCursor) {
@@ -157,6 +195,41 @@
   const PopupState s = Open({1, 0, false, "Events", {}}, &none);
   EXPECT_EQ(s.popupBeatCode, 0);
   EXPECT_EQ(s.captions.at("NormalQRS1"), "Area in NN");
+}
+
+// OpenPopup and the two window helpers look at [cursor - 10, cursor + 10). A single mark on either
+// side of both edges pins the window, and the second cursor shows that it moves along.
+TEST(PopupModel, TheLookupWindowMovesWithTheCursor) {
+  const struct {
+    int offset;
+    bool inside;
+  } edges[] = {{-11, false}, {-10, true}, {9, true}, {10, false}};
+  for (const std::int64_t cursor : {kCursor, std::int64_t{3000}}) {
+    for (const auto& edge : edges) {
+      SCOPED_TRACE(cursor + edge.offset);
+      std::vector<std::uint8_t> marks(5000);
+      marks[cursor + edge.offset] = kVes;
+      const std::uint8_t expected = edge.inside ? kVes : kNone;
+      EXPECT_EQ(Open({.cursor = cursor}, &marks).popupBeatCode, expected);
+      EXPECT_EQ(SimilarSourceClass(marks, 5000, cursor), expected);
+      EXPECT_EQ(IntervalSourceClass(marks, 5000, cursor), expected);
+    }
+  }
+}
+
+// Both helpers take codes 1 to 4, only IntervalSourceClass takes 5, and neither takes 6.
+TEST(PopupModel, EachParentItemTakesItsOwnCodes) {
+  const struct {
+    std::uint8_t code, similar, interval;
+  } cases[] = {{kNn, kNn, kNn}, {kSves, kSves, kSves},        {kVes, kVes, kVes},
+               {kPm, kPm, kPm}, {kArtefact, 0, kArtefact}, {kSinusTachycardia, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.code));
+    std::vector<std::uint8_t> marks(5000);
+    marks[kCursor] = c.code;
+    EXPECT_EQ(SimilarSourceClass(marks, 5000, kCursor), c.similar);
+    EXPECT_EQ(IntervalSourceClass(marks, 5000, kCursor), c.interval);
+  }
 }
 
 // SimilarSourceClass takes the last mark below 5 in the window (kVes at 1001); IntervalSourceClass
@@ -174,6 +247,14 @@
   EXPECT_EQ(SimilarSourceClass(marks, 5000, 3000), 0);
   EXPECT_EQ(SimilarSourceClass({}, 5000, kCursor), 0);
   EXPECT_EQ(IntervalSourceClass(marks, 5000, 4), 0);
+
+  // Descending codes tell the last mark from the highest one.
+  std::vector<std::uint8_t> descending(5000);
+  descending[991] = kArtefact;
+  descending[1001] = kVes;
+  descending[1005] = kNn;
+  EXPECT_EQ(SimilarSourceClass(descending, 5000, kCursor), kNn);
+  EXPECT_EQ(IntervalSourceClass(descending, 5000, kCursor), kNn);
 }
 
 // The expected strings are the mixed-alphabet captions as stored, so each Latin and Cyrillic
@@ -190,3 +271,12 @@
   EXPECT_EQ(AnalysisEnableCaption(1), "Analyse enable ");
   EXPECT_EQ(AnalysisDisableCaption(0), U("Забрани анализа "));
 }
+
+// The four class names give their codes; the default text "Events" names no class.
+TEST(PopupModel, ClassBoxTextsGiveTheirClass) {
+  EXPECT_EQ(ClassBoxSourceClass("SVES"), kSves);
+  EXPECT_EQ(ClassBoxSourceClass("VES"), kVes);
+  EXPECT_EQ(ClassBoxSourceClass("PM"), kPm);
+  EXPECT_EQ(ClassBoxSourceClass("ART"), kArtefact);
+  EXPECT_FALSE(ClassBoxSourceClass("Events").has_value());
+}
